A sound search folder or bank folder given without a closing separator is glued straight onto the file name, so "Sound" and "HORN.WAV" become "SoundHORN.WAV" and the file is not found. Such folders should work whether or not they end in a separator, and both spellings should count as one search folder. Folder text then no longer serves as a bare name prefix.

AddSearchPath stores the folder text as it is given, and its own comment warns that the folder must end in a separator. LoadSound then builds each candidate with "%s%s", and OpenFile does the same with its folder and name. A folder without a closing separator therefore produces a wrong path rather than an error. With the search folder "Sound" and the name "HORN.WAV", LoadSound tries "SoundHORN.WAV". OpenFile with "Data\Banks" and "CARS.SDT" tries "Data\BanksCARS.SDT". The caller only learns that the sound or bank is absent, which says little about the real mistake.

I put the rule into one small helper, JoinFolder, and use it in both places. It inserts a backslash only when the folder is not empty, the folder does not already end in a separator, and the name is neither empty nor starts with a separator. The two examples then give "Sound\HORN.WAV" and "Data\Banks\CARS.SDT", while "Sound\" with "HORN.WAV" gives the same path as before. DynString has EnsureTrailingBackslash, but it looks only for a backslash and would add one after a closing slash. IsPathSeparator accepts both characters, which matches the path forms that the platform layer takes.

The other obvious way is to complete the text in AddSearchPath before storing it. That would leave LoadSound alone, but searchFolders is a public member, and its entries would no longer read as the caller wrote them. OpenFile would need its own handling in any case. Joining at the point of use keeps the list as given and treats both kinds of folder alike.

The duplicate check has to follow, because FindNoCase sees "Sound" and "SOUND\" as different texts although they now lead to the same files. I compare the texts without one closing separator and without regard to case, so the second spelling is not stored. A lone separator keeps its length of 1 in this comparison. Otherwise the root would be taken for the empty folder, which stands for no folder at all.

An empty name must not gain a separator: OpenFile accepts a whole path as the folder with a null or empty name, and "CARS.SDT\" would no longer name the file. The inserted character also counts towards the 1024-byte buffer, so a path that only just fits today can become too long. SafeFormat then reports the cut, OpenFile returns 0 and LoadSound skips that folder, as they do for other paths that are too long. The one use that stops working is a folder text meant as a plain prefix of the file name, which the parameter's name does not suggest. A test should load a sound and register a bank through a folder with no separator, with a backslash and with a slash. It should also check that adding "Sound" and "SOUND\" leaves one entry, and that a full path with an empty name still opens.

@@ -300,10 +300,34 @@
   }
 }
 
+namespace {
+
+// The length of a folder's text without its closing separator. A lone separator (the root) keeps
+// its one character, so it is not taken for the empty text.
+size_t FolderLength(const char *folder) {
+  const size_t length = strlen(folder);
+  return length > 1 && IsPathSeparator(folder[length - 1]) ? length - 1 : length;
+}
+
+// Writes folder and name as one path, with a separator between them when neither brings one; false
+// when it does not fit. An empty folder or name adds no separator, so the other stands alone.
+bool JoinFolder(char *path, size_t size, const char *folder, const char *name) {
+  const size_t length = strlen(folder);
+  const bool bare = length > 0 && !IsPathSeparator(folder[length - 1]) && name[0] && !IsPathSeparator(name[0]);
+  return SafeFormat(path, size, "%s%s%s", folder, bare ? "\\" : "", name);
+}
+
+}  // namespace
+
 void MixerAudioDevice::AddSearchPath(const char *folder) {
-  // Folders are compared without regard to case, so adding one twice does not make LoadSound try
-  // it twice. The folder is joined to a name without a separator and has to end in its own.
-  if (!folder || searchFolders.FindNoCase(folder)) return;
+  if (!folder) return;
+  // Folders are compared without regard to case or to a closing separator, so adding one twice
+  // does not make LoadSound try it twice. The text is kept as given; JoinFolder completes it.
+  const size_t length = FolderLength(folder);
+  for (int i = 0; i < searchFolders.Count(); ++i) {
+    const char *known = searchFolders.StringAt(i)->Get();
+    if (FolderLength(known) == length && CompareNoCaseN(known, folder, length) == 0) return;
+  }
   searchFolders.AppendCopy(folder);
 }
 
@@ -329,7 +353,7 @@
   // in place.
   if (FindBank(bankId)) return 0;
   char path[1024];
-  if (!SafeFormat(path, sizeof path, "%s%s", folder ? folder : "", name ? name : "") || !path[0]) return 0;
+  if (!JoinFolder(path, sizeof path, folder ? folder : "", name ? name : "") || !path[0]) return 0;
   SoundBank *bank = new SoundBank();
   const char *why = nullptr;
   if (!bank->Open(path, &why)) {
@@ -426,7 +450,7 @@
   for (int i = 0; i < searchFolders.Count(); ++i) {
     char path[1024];
     // A path that cannot be built skips this folder and leaves the others their turn.
-    if (!SafeFormat(path, sizeof path, "%s%s", searchFolders.StringAt(i)->Get(), name)) continue;
+    if (!JoinFolder(path, sizeof path, searchFolders.StringAt(i)->Get(), name)) continue;
     if (DecodeWholeSound(files, path, out)) return true;
   }
   return false;
